The sale comparison in the finance benchmark can report on a save that did not do its work. If either save leaves the sale incomplete, or the raw commit fails, the program at most prints a line to stderr. The time still enters the ratio, so a broken save can pass the target or look like a missed one. Such a run should stop without printing a ratio, say on stderr what is wrong, and exit with code 2, also when the raw file cannot be opened or there is no temporary directory. Codes 0 and 1 keep their meaning, and the estimate is still reported first.

The comparison only means something when both saves write the same sale. Today nothing enforces that. ourSave compares the number of stored items with kSaleAnimals, but on a mismatch it prints "our save wrote the wrong number of items" and then returns ms as usual. main has no way to learn that anything went wrong, because a plain double carries only a time.

The raw side is weaker still. The result of sqlite3_open_v2 is dropped, and so is the result of the COMMIT. A failed queue entry prints its error and the function carries on to the commit. The item and animal writes before it probably behave the same way, so a raw save that wrote almost nothing still hands back a time.

The way main combines the rounds makes this worse. It keeps the minimum for each side, and a save that fails early tends to be the fastest one. Take illustrative times: ourSave needs 45 ms in its best round, and rawSave takes 30, 31 and 2 ms, where the 2 ms round failed. Under the present lines raw becomes 2, the ratio is 22.5 and the program returns 1, which reads as a missed target. With the two good rounds alone the ratio would be 1.5, a pass.

The opposite error is just as possible. Suppose ourSave stores 1,500 of the 2,000 items in 40 ms and rawSave does its full work in 30 ms, in each round. The message goes to stderr, the ratio is 1.33, and the program returns 0. Anything that looks only at the exit code takes this as a success. With the new lines the first round already yields no time for our save, so the program returns 2 and prints no ratio.

I considered testing each SQLite call in rawSave and leaving at the first failure. That scatters early returns through the timed part, each of which has to finalize the statements and close the connection, and it still misses an UPDATE that succeeds while matching no row. Checking the outcome once, after the clock has stopped, covers those cases together. It also lets both saves answer to the same rule, which suits a comparison.

So I add holdsWholeSale, which takes an AppDatabase, the transaction id and the word that names the save. It requires the transaction row, kSaleAnimals items, no animal left active on the farm, and exactly one queue entry. These follow from what saveTransaction promises: one item per line, the price, date and weight on each animal, and one queue entry, all in one transaction. listActiveCattle gives the animals whose status is "active", so an empty list means that every animal was marked as sold. The function looks at all four points before it answers, so one run shows everything that is missing, and the existing text about the number of items stays as it is for our save.

For the raw save the check reopens the file through AppDatabase after sqlite3_close_v2. The order matters, since the file layer of the program locks the file against other users while a connection is open, and the raw connection should be gone before that. Reopening also proves more than asking the raw connection would, because only what really reached the file is counted. Both functions take ms before the check, so the timings keep covering the same work.

One failure would slip past a check of the final rows. If the raw transaction never opens, or an error rolls it back halfway, later writes commit one by one. When BEGIN fails, the rows can all be there at the end, but the raw time is then inflated by thousands of commits and the ratio looks better than it is. COMMIT reports an error when no transaction is active, so its result exposes both situations. I keep it in committed and refuse the time when it is false, and I print SQLite's message right there, while it still describes that call.

Failing to open the file deserves its own early return. Going on with an unusable handle would only produce a stream of follow-up errors that hide the cause. The handle still has to be closed in that case, because SQLite normally hands one out even when opening fails, and closing a null handle is harmless. sqlite3_errmsg is read before the close.

Both saves now return std::optional<double>, with std::nullopt for a sale that must not be compared. I prefer this to a special value such as a negative time, which std::min would happily pick as the best round. In main, one round without a pair of times ends the run instead of being skipped. The same code writes the same rows each round, so a failure in one of them casts doubt on the others, and a best of two presented as a best of three would be misleading.

An invalid QTemporaryDir is the remaining bad input. Its filePath gives an empty string, which SQLite takes as a private temporary database, so each save would work on something other than the intended file. I test isValid before the first save but after the estimate has been printed, since the estimate uses no files and its figure remains useful. For all these cases I return kNoComparison, which is 2, so that 1 still says that the ratio was measured and exceeded kRatioTarget. The comment above the last return claims that the exit code depends on the ratio alone, so it has to change too.

The benchmark has no test of its own, so the conditions are worth trying by hand. A normal run must print the same report and return 0 or 1 by the ratio, with exactly 2.0 still passing. Making the raw loop stop one animal short must give the message about the number of items and the one about unsold animals, followed by exit code 2 and no ratio. Removing the BEGIN must end in the commit message and the same code, even though the file then holds every row.

@@ -35,6 +35,9 @@
 constexpr int kSaleAnimals = 2000;
 constexpr int kRounds = 3;
 constexpr double kRatioTarget = 2.0;
+// The exit code of a run that could not compare the two saves; 1 says that the ratio missed its
+// target.
+constexpr int kNoComparison = 2;
 const QString kFarm = QStringLiteral("farm-1");
 
 // The single source of animal ids: the prepared database, the sale lines and the raw statements
@@ -134,10 +137,36 @@
     return 400.0 + i % 100;
 }
 
+// Whether the database holds the whole sale: the transaction, an item for every animal, no animal
+// still active and exactly one queue entry. Both saves answer to this check once their clock has
+// stopped, so that neither is compared for doing less work. `save` names the save in the messages.
+bool holdsWholeSale(db::AppDatabase &database, const QString &txId, const char *save)
+{
+    bool whole = true;
+    if (!database.getLivestockTx(txId)) {
+        std::fprintf(stderr, "%s save left no transaction\n", save);
+        whole = false;
+    }
+    if (database.listLivestockTxItems(txId).size() != kSaleAnimals) {
+        std::fprintf(stderr, "%s save wrote the wrong number of items\n", save);
+        whole = false;
+    }
+    // An update that matches no row is no error to SQLite; the animal just stays active.
+    if (!database.listActiveCattle(kFarm).isEmpty()) {
+        std::fprintf(stderr, "%s save left animals unsold\n", save);
+        whole = false;
+    }
+    if (database.pendingQueue().size() != 1) {
+        std::fprintf(stderr, "%s save wrote the wrong number of queue entries\n", save);
+        whole = false;
+    }
+    return whole;
+}
+
 // Builds a fresh database and the whole draft, including one read per animal, before the clock
 // starts. The time therefore covers saveTransaction and the wait for its result, not the
-// preparation.
-double ourSave(const QString &path)
+// preparation. Gives no time when the sale is not whole.
+std::optional<double> ourSave(const QString &path)
 {
     const std::shared_ptr<db::AppDatabase> database = preparedDatabase(path);
     auto repository = std::make_shared<FinanceRepository>(database);
@@ -157,8 +186,8 @@
     // afterwards.
     const db::LivestockTxRow stored = test::runTask(repository->saveTransaction(std::move(draft)));
     const double ms = msSince(timer);
-    if (database->listLivestockTxItems(stored.id).size() != kSaleAnimals)
-        std::fprintf(stderr, "our save wrote the wrong number of items\n");
+    if (!holdsWholeSale(*database, stored.id, "our"))
+        return std::nullopt;
     return ms;
 }
 
@@ -169,13 +198,18 @@
     sqlite3_bind_text16(statement, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
 }
 
-double rawSave(const QString &path)
+// Gives no time when the file cannot be opened, the commit fails or the sale is not whole.
+std::optional<double> rawSave(const QString &path)
 {
     // Prepares the same starting rows as ourSave, then gives up its handle on the database before
     // the raw connection opens the file.
     preparedDatabase(path).reset();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw open failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return std::nullopt;
+    }
     // Selects the rollback journal, which is removed at each commit. It is set before the clock
     // starts, so the switch itself is not timed.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
@@ -312,7 +346,11 @@
         std::fprintf(stderr, "raw queue entry failed: %s\n", sqlite3_errmsg(db));
     // Kept inside the timed part, since the commit is where the changes become durable in the
     // file.
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // It also fails when no transaction is open, because BEGIN failed or an error rolled it back
+    // halfway. The writes after that committed one by one, and their time compares with nothing.
+    const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed)
+        std::fprintf(stderr, "raw commit failed: %s\n", sqlite3_errmsg(db));
     // Reads the stored transaction back before the clock stops, matching saveTransaction, which
     // hands back the stored row.
     bindText(readBack, 1, txId);
@@ -325,6 +363,10 @@
     for (sqlite3_stmt *statement : {tx, item, mirror, queue, readBack})
         sqlite3_finalize(statement);
     sqlite3_close_v2(db);
+    // Opened only now that the raw connection is gone, so the check sees what reached the file.
+    db::AppDatabase written([path] { return path; });
+    if (!committed || !holdsWholeSale(written, txId, "raw"))
+        return std::nullopt;
     return ms;
 }
 
@@ -352,21 +394,35 @@
                 estimate * 1000.0 / s_estimateAnimals, checksum);
     printFigure("estimateCattleCost", estimate, "ms");
 
+    // The estimate needs no files, so it is reported before a missing directory ends the run.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the sale databases: %s\n", qPrintable(dir.errorString()));
+        return kNoComparison;
+    }
     double ours = 1e18;
     double raw = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         // The round number goes into the file name, so each save starts from a newly prepared file
         // and not from one that already holds a sale.
         const QString r = QString::number(round);
-        ours = std::min(ours, ourSave(dir.filePath(QStringLiteral("ours") + r + QStringLiteral(".sqlite"))));
-        raw = std::min(raw, rawSave(dir.filePath(QStringLiteral("raw") + r + QStringLiteral(".sqlite"))));
+        const std::optional<double> oursMs =
+            ourSave(dir.filePath(QStringLiteral("ours") + r + QStringLiteral(".sqlite")));
+        const std::optional<double> rawMs =
+            rawSave(dir.filePath(QStringLiteral("raw") + r + QStringLiteral(".sqlite")));
+        // A save that falls short is often the fastest, and the best round would be the broken one.
+        if (!oursMs || !rawMs) {
+            std::fprintf(stderr, "round %d gave no two whole sales to compare\n", round + 1);
+            return kNoComparison;
+        }
+        ours = std::min(ours, *oursMs);
+        raw = std::min(raw, *rawMs);
     }
     std::printf("save of a sale of %d animals: transaction, items, animal mirrors, one queue entry (best of %d)\n",
                 kSaleAnimals, kRounds);
     std::printf("  saveTransaction:  %8.1f ms\n", ours);
     std::printf("  raw statements:   %8.1f ms\n", raw);
     std::printf("  ratio:            %8.2f (target <= %.2f)\n", ours / raw, kRatioTarget);
-    // The exit code depends on the save ratio alone, and exactly 2.0 still passes; the estimate is
-    // only reported.
+    // Once both saves have proved whole in every round, the exit code depends on their ratio alone,
+    // and exactly 2.0 still passes; the estimate is only reported.
     return ours / raw <= kRatioTarget ? 0 : 1;
 }
